A line can mix writing systems that share one bidirectional level and one face, for example Hebrew followed by Arabic, or Latin followed by Devanagari. Today such a stretch is shaped under a single script, that of its first letter, so the later letters miss the joining, conjuncts and other forms that their own script needs. Letters should be shaped by the rules of their own script even when a single face covers them all. Spaces, punctuation and combining marks should not break a stretch. Glyphs and widths of such mixed lines may change; stretches in one script should come out as they do now.

LogicalRuns starts a new run when the level or the face changes, and for no other reason. ShapeText then gives HarfBuzz one run at a time, sets the direction from the level and lets hb_buffer_guess_segment_properties fill in the rest. The guess picks one script for the whole buffer, that of the first character in it that has a real script. HarfBuzz chooses its shaping rules by that script, so any other script in the same run is shaped by rules that do not belong to it.

Two scripts in one run are easy to get, because a broad face often covers several of them. Take two Hebrew letters, a space and the four letters of the Arabic word سلام, all in face 0. All seven code points have level 1, so LogicalRuns gives the single run [0, 7). The guess settles on Hebrew, the Arabic joining forms are not applied, and the word comes out as separate letters. With the script as a third criterion there are two runs, [0, 3) in Hebrew and [3, 7) in Arabic. Both have level 1, so ReorderRuns should put the Arabic run to the left of the Hebrew one, as a right-to-left line needs.

The left-to-right case works the same way. The text "ok " followed by the Devanagari sequence U+0915 U+094D U+0937 is one run [0, 6) at level 0 today, and it is shaped as Latin, so the conjunct is not formed. Afterwards it is [0, 3) in Latin and [3, 6) in Devanagari, and the second run gets the Indic rules.

The split belongs in LogicalRuns and not in the shaping loop. If ShapeText cut a run into pieces itself, it would also have to reverse those pieces for odd levels, which is work that ReorderRuns does for runs anyway. The lookup can use hb_unicode_script with HarfBuzz's default Unicode functions, so no further library is needed. The run keeps the script it finds, and ShapeText sets it explicitly before the guess, so the cut and the shaping cannot disagree.

Characters without a script of their own need care. Spaces, ASCII digits and most punctuation are Common, and many combining marks are Inherited. If those values counted as scripts, "abc 123" would fall apart at the space. I therefore map Common, Inherited and Unknown to HB_SCRIPT_INVALID and let such characters continue the current run. A run that begins with them adopts the first real script that follows, which is also what the guess does. So "abc 123" in one face stays the run [0, 7) in Latin, as now. A run of digits alone keeps HB_SCRIPT_INVALID, which the guess treats as unset, so its result does not change either.

Some combining marks do carry a script of their own, such as the Cyrillic U+0483. Placed after a Latin letter, such a mark would open a new run under a plain comparison, and HarfBuzz could no longer attach it to its base. For that reason a mark never opens a run because of its script. It can still do so through its level or face, as it can today, and it can still supply the script of a run that has none yet.

I considered resolving a script for every code point over the whole text, so that neutral characters inherit across level and face changes. That would also give a script to runs made only of digits or spaces, which changes lines that nobody needs changed. Deciding inside each run confines the effect to runs that really mix scripts. The price is that kerning and ligatures no longer reach across a script change within one face. Joining is less affected, since hb_buffer_add_utf16 still receives the whole text as context.

A test should shape the Hebrew and Arabic line with one face that covers both, and check that the Arabic glyph indices equal those of the word shaped alone. It should also pin that "abc 123" and a Latin letter followed by U+0483 give the same glyphs and advance as before. The comment in text_shaping.h describes a run as a stretch of one level and one face, so it needs a mention of the script in a follow-up; the declarations there stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Lays out a line by finding a bidirectional level for each code point, cutting the text into runs
- * of one level and one face, putting the runs in visual order and shaping them one by one while a
+ * of one level, face and script, putting the runs in visual order and shaping them in turn while a
  * pen moves along the line. Levels, `faceOf` and runs count code points, whereas HarfBuzz is given
  * UTF-16 positions; CodePoints::offsets converts between the two. `faceOf` must have an entry for
  * every code point. FriBidi orders nothing within a run: HarfBuzz does that from the run's
@@ -23,6 +23,7 @@
   std::size_t last = 0;
   std::size_t face = 0;
   FriBidiLevel level = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // stays invalid if no character has a script of its own
 };
 
 struct HbBufferDeleter {
@@ -62,15 +63,38 @@
   return levels;
 }
 
-// Joins neighbours with equal level and face: levels 0 0 1 1 with faces 0 0 0 1 give [0, 2), [2,
-// 3) and [3, 4). The runs cover the text without gaps, and an empty text gives none.
-std::vector<Run> LogicalRuns(const std::vector<FriBidiLevel>& levels, const std::vector<std::size_t>& faceOf) {
+// The script a character belongs to, or HB_SCRIPT_INVALID for one that goes with any script, such
+// as a space, an ASCII digit or most punctuation.
+hb_script_t OwnScript(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+bool IsMark(char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Joins neighbours with equal level, face and script: levels 0 0 1 1 with faces 0 0 0 1 in one
+// script give [0, 2), [2, 3) and [3, 4). Characters without a script of their own continue the run,
+// and a run that starts with them takes the first script that follows. The runs cover the text
+// without gaps, and an empty text gives none.
+std::vector<Run> LogicalRuns(const std::u32string& text, const std::vector<FriBidiLevel>& levels,
+                             const std::vector<std::size_t>& faceOf) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (runs.empty() || runs.back().level != levels[i] || runs.back().face != faceOf[i]) {
-      runs.push_back(Run{i, i + 1, faceOf[i], levels[i]});
+    const hb_script_t script = OwnScript(text[i]);
+    // A mark never starts a run for its script's sake, as that would part it from its base letter.
+    const bool otherScript = !runs.empty() && script != HB_SCRIPT_INVALID && runs.back().script != HB_SCRIPT_INVALID &&
+                             runs.back().script != script && !IsMark(text[i]);
+    if (runs.empty() || runs.back().level != levels[i] || runs.back().face != faceOf[i] || otherScript) {
+      runs.push_back(Run{i, i + 1, faceOf[i], levels[i], script});
     } else {
       runs.back().last = i + 1;
+      if (runs.back().script == HB_SCRIPT_INVALID) runs.back().script = script;
     }
   }
   return runs;
@@ -129,7 +153,7 @@
                      const std::vector<ShapingFace>& faces) {
   ShapedText shaped;
   const std::vector<FriBidiLevel> levels = BidiLevels(codePoints.text, shaped.rightToLeft);
-  std::vector<Run> runs = LogicalRuns(levels, faceOf);
+  std::vector<Run> runs = LogicalRuns(codePoints.text, levels, faceOf);
   ReorderRuns(runs);
 
   std::vector<std::unique_ptr<hb_font_t, HbFontDeleter>> fonts(faces.size());
@@ -149,6 +173,8 @@
     // Set before the guess, which fills in only what is unset. The guess would otherwise take the
     // direction from the script and could contradict the run's level.
     hb_buffer_set_direction(buffer.get(), run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // HB_SCRIPT_INVALID, as in a run of digits alone, counts as unset.
+    hb_buffer_set_script(buffer.get(), run.script);
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(fonts[run.face].get(), buffer.get(), nullptr, 0);
 
